Starting the application with a standard Qt option that takes its value as the next argument, such as `-platform offscreen`, `-display :1` or `-session <id>`, treats the value as a link address. The value then gets a later launch refused, or makes the first instance drop a genuine link given beside it. The X11 check also looks only at the environment, so a launch that names its platform or display on the command line is turned away when `DISPLAY` is unset. Option values should not count as addresses, and a non-empty `-platform` or `-display` should take precedence over its environment variable in that check.

`addressArguments` uses one rule: any non-empty argument whose first character is not a dash is an address. That is right for the desktop entry, which passes a single link, and it correctly skips options such as `-reverse` or `-style=fusion`. It fails for options that take two arguments, because the option itself is skipped while its value, which has no dash, lands in `urls`.

Those options are legitimate here. `main` hands `argc` and `argv` to `QApplication`, and Qt reads `-platform`, `-style`, `-session` and similar options from them. However, the addresses are collected at the very top of `main`, long before Qt has removed anything from `argv`. The file therefore has to recognise these options itself, since the instance lock and the forwarding must be settled before a `QApplication` exists.

What happens next depends on which launch it is. A later launch passes `urls` to `forwardToTheRunningInstance`, and `SingleInstance::check` accepts a request only if `AppURL` takes in each address. A value such as `:1` probably fails that, so a launch that should merely bring a window back ends in failure. In the first instance, a refusal logs a warning and then calls `urls.clear()`, which discards a valid link together with the stray value.

`hasX11Display` has the matching gap. It reads `QT_QPA_PLATFORM` and `DISPLAY` and nothing else, although Qt lets `-platform` override the first, and its xcb platform accepts `-display` in place of the second. The check is meant to predict whether Qt can open a display, so it should look at the same inputs. Both faults come from the command line being read without knowledge of Qt's options, so one reading of it should serve both.

I considered moving the address collection after the `QApplication` constructor, where Qt has already stripped its options. That would make every later launch connect to the display before it could forward its link, and it would do nothing for the X11 check, which has to run before the constructor. I also considered keeping only arguments that look like links, but that would silently hide a mistyped address, whereas `check` currently produces a reason for it.

So I read the arguments once into a small `Arguments` struct holding the addresses, the platform and the display. A constant table, `kQtOptionsWithValue`, names the Qt options whose value is the following argument. When the loop meets one of them, it steps over the value and remembers it only for `-platform` and `-display`. An unknown option is still skipped alone, as it is today, because guessing that it has a value could swallow a real link.

Qt accepts these options with one dash or two, so I drop one dash from an argument that starts with `--` before looking it up. `--platform offscreen` then behaves like `-platform offscreen`. The form `-style=fusion` does not match any table entry and carries its value within itself, so it is skipped on its own and the argument after it is still considered.

Two boundary cases need care. If an option from the table is the last argument, there is no value to step over, and the `i + 1 == argc` test keeps the loop from reading beyond the arguments. If the value is itself an empty string, it is consumed and stored as empty. I treat empty as not given, so the environment variable decides, and a launch with `-display ""` and a usable `DISPLAY` still passes the check.

Take the arguments `-display :1` with `DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `urls` becomes a list holding `:1`, and the first instance then stops with the message that `DISPLAY` is not set. Under the new lines `urls` is empty, `display` is `:1`, and `hasX11Display` returns true. For a later launch the request carries no address, which the running instance understands as a request to bring a window back.

Now take `-platform offscreen` followed by a valid link, again with neither variable set. At present `urls` holds two entries, `offscreen` and the link, and the display check fails as well. With the change `urls` holds only the link, and `hasX11Display` returns true because the platform is non-empty and does not start with `xcb`. A launch with just a link gives the same single address before and after.

One outcome becomes stricter, and I want it that way. With `QT_QPA_PLATFORM=offscreen`, no `DISPLAY` and `-platform xcb`, the present check returns true on the strength of the variable, although Qt is going to use xcb. The new check sees `xcb` first, finds no display and returns false, so the user gets the plain message about the missing display. That wording still holds, because this path is reached only when `DISPLAY` is unset or empty, so I leave it alone.

The rest of `main` only has to follow the new shape: forwarding, the check with its `clear()`, and `launch` all take `arguments.urls`. Replacing `std::strncmp` with `starts_with` on a `std::string` leaves `<cstring>` without a use, so that include goes, while `<algorithm>` and `<string_view>` come in. `-display` is only passed on to Qt as before; other code in the process that opens its own X11 connection probably still relies on `DISPLAY`, which remains to be checked separately.

These functions sit in an anonymous namespace, so a test would have to start the program. It should pin down that a second launch with `-style fusion` succeeds while an instance runs, that a link placed before or after such a pair still arrives, and that `-platform offscreen` gets past the display check without either variable. A trailing `-platform` with no value is worth including too, since it exercises the end of the argument list.

@@ -7,28 +7,64 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The desktop passes the address of a "sayvelo:" link as an argument (Exec=sayvelo %u).
-std::vector<std::string> addressArguments(int argc, char **argv)
+// The Qt options whose value is the argument after them.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-display",       "-geometry",        "-icon",         "-name",
+    "-platform",      "-platformtheme",   "-plugin",       "-platformpluginpath",
+    "-qwindowicon",   "-qwindowgeometry", "-qwindowtitle", "-session",
+    "-style",         "-stylesheet",      "-title",
+};
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> urls;
+    // The values of Qt's -platform and -display options; empty when not given.
+    std::string platform;
+    std::string display;
+};
+
+// The desktop passes the address of a "sayvelo:" link as an argument (Exec=sayvelo %u). Qt takes
+// its own options out only later, so their values are told apart from the addresses here.
+Arguments readArguments(int argc, char **argv)
 {
-    std::vector<std::string> urls;
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (!argument.empty() && argument.front() != '-') {
-            urls.push_back(argument);
+        std::string_view argument = argv[i];
+        if (argument.empty()) {
+            continue;
+        }
+        if (argument.front() != '-') {
+            arguments.urls.emplace_back(argument);
+            continue;
+        }
+        // Qt takes its options with one dash or two.
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        const auto end = std::end(kQtOptionsWithValue);
+        if (std::find(std::begin(kQtOptionsWithValue), end, argument) == end || i + 1 == argc) {
+            continue;
+        }
+        const char *value = argv[++i];
+        if (argument == "-platform") {
+            arguments.platform = value;
+        } else if (argument == "-display") {
+            arguments.display = value;
         }
     }
-    return urls;
+    return arguments;
 }
 
 int refused(const sayvelo::SingleInstance::Refusal &refusal)
@@ -64,15 +100,24 @@
     return EXIT_FAILURE;
 }
 
-bool hasX11Display()
+// An option's value goes before the environment variable's; empty when neither is given.
+std::string optionOrEnvironment(const std::string &option, const char *variable)
+{
+    if (!option.empty()) {
+        return option;
+    }
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool hasX11Display(const Arguments &arguments)
 {
     // Another Qt platform chosen on purpose (the tests' offscreen one) needs no display.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) {
+    const std::string platform = optionOrEnvironment(arguments.platform, "QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb")) {
         return true;
     }
-    const char *display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+    return !optionOrEnvironment(arguments.display, "DISPLAY").empty();
 }
 
 } // namespace
@@ -81,24 +126,24 @@
 {
     using namespace sayvelo;
     ignoreSigpipe();
-    auto urls = addressArguments(argc, argv);
+    auto arguments = readArguments(argc, argv);
 
     const auto folder = SingleInstance::runtimeFolder();
     std::optional<InstanceLock> lock;
     if (folder) {
         lock = InstanceLock::tryAcquire(SingleInstance::lockPath(*folder));
         if (!lock) {
-            return forwardToTheRunningInstance(*folder, urls);
+            return forwardToTheRunningInstance(*folder, arguments.urls);
         }
     }
     // This is the running instance now: an address it cannot take is left out, not the launch
     // (opened from a link, a launch that ended here would look like Sayvelo not starting).
-    if (const auto refusal = SingleInstance::check({urls})) {
+    if (const auto refusal = SingleInstance::check({arguments.urls})) {
         Log::make("AppDelegate")->warn("launch.addresses dropped reason={}", refusal->reason);
-        urls.clear();
+        arguments.urls.clear();
     }
 
-    if (!hasX11Display()) {
+    if (!hasX11Display(arguments)) {
         std::fputs("Sayvelo needs an X11 display, and DISPLAY is not set: start it from an X11 "
                    "desktop session.\n",
                    stderr);
@@ -121,6 +166,6 @@
         return EXIT_FAILURE;
     }
     sayvelo->launch(folder ? std::optional(SingleInstance::socketPath(*folder)) : std::nullopt,
-                    urls);
+                    arguments.urls);
     return app.exec();
 }
